Clicking a second mouse button during a viewport gesture ends the gesture too early. If the right button is pressed and released while a left drag is running, the viewport returns to idle and the drag's completion step never runs, although the left button is still down. A left click during a right-button pan cuts the pan short in the same way. A gesture should continue until the button that began it is released, and only that release should complete it. Otherwise a stray click interrupts navigation and can leave a handle drag unfinished.

The comment above `Press` already states the rule for the start of a gesture: a press during a running gesture is ignored, so a second button cannot replace the first one's gesture. `Release` does not follow the same rule. It compares the button only to decide which completion step to run, and then it calls `EndGesture` whatever the button was. The comment before that call says so outright: it is reached for any button. The press of the second button is therefore harmless, but its release ends a gesture that it never began.

Take a left drag in state `InteractionNoteMove`, during which the right button is clicked. On the right release the present code fails the `Qt::LeftButton` test, so the switch with its `EndManipulatorDrag(position)` call is skipped. The second condition requires `InteractionPanOrRetarget`, so it fails too. Then `EndGesture` runs. When the left button finally comes up, the gesture is already over, no case for the drag matches, and the completion step never happens.

The reverse case loses less but is still wrong. During a pan in state `InteractionPanOrRetarget`, a left release enters the first branch, reaches `default` in the switch, does nothing there and falls through to `EndGesture`. The pan stops although the right button is still down. With Control held, the later right release cannot retarget the camera either, because the state is no longer `InteractionPanOrRetarget`.

The cause is that `Release` never asks whether the released button belongs to the gesture. `CoreRenderer` passes `event->button()` straight through to `MouseRelease`, so nothing on that path filters the button beforehand, and the test belongs in `Release`. I want it before any completion step and before `EndGesture`, so that a foreign release changes no gesture state at all.

I could remember the pressed button in a new member, but the state already determines it. `InteractionPanOrRetarget` is the one gesture begun with the right button, and the other gestures begin with the left. A small file-local function, `GestureButton`, can therefore map the state to its button and return `Qt::NoButton` for idle. That avoids a second field that would have to be kept in step with `m_state`, and it leaves the class declaration as it is. A new right-button gesture would need its own case there, because the default is the left button.

Another option is to let any release complete the gesture properly, so that a right click during a drag would finish the drag. That would keep the completion step from being lost, but the user would still lose a drag while holding the button down. It would also not match the way `Press` treats a second button. Ignoring both halves of the stray click is the consistent behaviour.

With the new check, the note drag in state `InteractionNoteMove` gives `Qt::LeftButton` from `GestureButton`. The right release does not match, so `Release` returns and the state stays `InteractionNoteMove`. The left release then matches, the switch calls `EndManipulatorDrag(position)`, and `EndGesture` follows. For the pan, `GestureButton` gives `Qt::RightButton`, so the left release returns early and the pan goes on until the right release.

Once foreign releases are turned away, the state alone tells which button came up, and the separate button comparisons are redundant. The Control retarget can then become an ordinary `InteractionPanOrRetarget` case in the same switch. Its conditions stay the same: there was no drag, Control is held, and the pick returned a node. The comments in `Press`, before `EndGesture` and at the top of the file should describe the new rule, because the one before `EndGesture` would otherwise be false.

Idle needs care. A release can arrive in idle, for example after a press that began nothing or after an exception ended the gesture. Such a release reaches `EndGesture` today for any button, and I keep that by testing for `Qt::NoButton` before comparing. A missing scene is also unchanged for the gesture's own button: the switch is skipped, but `EndGesture` still runs, so the state does not get stuck. The one trade-off is a lost release, after which another button no longer resets the state. A further click of the gesture's own button still does, because its press is ignored and its release completes the gesture.

A test should begin a left orbit, send a right press and release, and check that `GetState()` still returns `InteractionOrbitOrClick`, then that the left release returns it to idle. The mirrored pan case and a handle drag that is completed after a stray right click deserve the same check. A right click with Control and no drag should still set the target. The class description says a gesture lasts until the next release, which I read as the release of its own button, so I still have to check that no existing test relies on the broader reading.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input in the viewport into camera moves, selection, gizmo and handle drags, and new
  * callouts or notes. A press chooses the gesture and stores it in m_state, moves act on that
- * state, and the release completes it before EndGesture returns to idle. The mouse handlers run
+ * state, and the release of the button that began the gesture completes it before EndGesture
+ * returns to idle. Releases of other buttons leave the gesture running. The mouse handlers run
  * these steps through Guarded, which logs an exception and ends the gesture. Picking turns a
  * pointer position into a ray through the scene, and it gives up at once when another thread holds
  * the scene. Changes of selection, gizmo mode or camera refresh which handles are shown and where.
@@ -46,6 +47,20 @@
     if (modifiers & Qt::AltModifier)
         return SelectionRemove;
     return SelectionReplace;
+}
+
+// The button whose press began the gesture of this state, NoButton while idle. Panning is the only
+// gesture of the right button; all others, the handle drags included, begin with the left one.
+Qt::MouseButton GestureButton(int state)
+{
+    switch (state) {
+    case InteractionIdle:
+        return Qt::NoButton;
+    case InteractionPanOrRetarget:
+        return Qt::RightButton;
+    default:
+        return Qt::LeftButton;
+    }
 }
 
 // The element types that make a single selected element with handles of its own.
@@ -112,7 +127,8 @@
 }
 
 // Decides which gesture begins; Move and Release then go by m_state. A press during a running
-// gesture is ignored, so a second button cannot replace the first one's gesture.
+// gesture is ignored, so a second button cannot replace the first one's gesture; Release ignores
+// the release of that second button as well.
 void ViewportInteraction::Press(const QPoint& position, Qt::MouseButton button, Qt::KeyboardModifiers)
 {
     Scene* scene = m_pRenderer->GetScene();
@@ -219,7 +235,13 @@
 void ViewportInteraction::Release(const QPoint& position, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     Scene* scene = m_pRenderer->GetScene();
-    if (scene && button == Qt::LeftButton) {
+    // The press of a second button was ignored, so its release is too: the gesture goes on until
+    // the button that began it comes up.
+    const Qt::MouseButton gestureButton = GestureButton(m_state);
+    if (gestureButton != Qt::NoButton && button != gestureButton)
+        return;
+    // From here on the state alone tells which button was released.
+    if (scene) {
         switch (m_state) {
         case InteractionOrbitOrClick:
             // Only a press without a drag selects, so orbiting leaves the selection as it was.
@@ -256,20 +278,22 @@
         case InteractionNoteMove:
             EndManipulatorDrag(position);
             break;
+        case InteractionPanOrRetarget:
+            // A right click with Control and no drag makes the surface point under the pointer the
+            // camera's target. A miss still yields a point, so the node is tested and the target
+            // stays as it was.
+            if (!m_bDragged && (modifiers & Qt::ControlModifier)) {
+                const sViewportPick pick = PickAtPoint(position.x(), position.y());
+                if (pick.node)
+                    scene->GetCameraImpl().SetTargetPoint(pick.point);
+            }
+            break;
         default:
             break;
         }
-    } else if (scene && button == Qt::RightButton && m_state == InteractionPanOrRetarget && !m_bDragged &&
-               (modifiers & Qt::ControlModifier)) {
-        // A right click with Control and no drag makes the surface point under the pointer the
-        // camera's target. A miss still yields a point, so the node is tested and the target stays
-        // as it was.
-        const sViewportPick pick = PickAtPoint(position.x(), position.y());
-        if (pick.node)
-            scene->GetCameraImpl().SetTargetPoint(pick.point);
-    }
-    // Reached without a scene and for any button too, so that m_state does not stay in a gesture
-    // after a release.
+    }
+    // Reached without a scene too, so that m_state does not stay in a gesture after the release of
+    // its button.
     EndGesture();
 }
 
